The drawing tests only put points in the chart's series. The chart also draws further curves held in `courbes`: replicates and theory curves, which have no legend entry and may be dashed. No test here covers them, so a regression in how they are drawn would go unnoticed.

Please add cases showing that these curves get no legend, lie over the series in their own order, follow the same clamping and can be dashed. The cases should also show that updates treat them properly, on surfaces that tell their state and on those that do not, and that an axis without a scale hides them.

`Tgraphique` draws two kinds of polyline. The first is the curve of each series, added with `ajoute_serie` and filled with `ajoute_point`. The second is each entry of `courbes`, a public vector of `Tcourbe` holding points, a colour and a dash flag. The header promises that the second kind is drawn after the series, in order and without a legend entry. The tests here exercise the first kind only, so every promise about the second kind goes unchecked.

The cause lies in the setup. The fixture builds a chart, sets the titles and units of its two axes and attaches a surface, but leaves `courbes` empty. The file has colour names for the axes and for two series and nothing for a further curve. A drawing that ignored `courbes`, or that gave each curve a legend box, would therefore satisfy the present checks just as well as a correct one.

I start with a third curve colour, `vert`, which differs from the yellow of the axes and from the red and blue of the series. That matters because the recording surface sorts lines by pen colour through `traits_de`. With a colour of its own, a curve beside the series can be counted without guessing which line belongs to what.

Next I want a short way to add a curve. `courbes` has no counterpart of `ajoute_serie`: a caller pushes a `Tcourbe` itself. Repeating that in each test would hide the points among the construction details, so the fixture gets `ajoute_courbe`, which takes a colour, a list of points and an optional dash flag. It belongs in the fixture and not in the chart, because only the tests need it and the production interface should stay as it is.

The legend case is the simplest. One series has the value 50 at x 0 and one further curve has two points. The surface should record one `Rectangle`, filled in red, and one `TextRect` showing "50". `TextOut` should appear three times: two axis labels and one series name. I also require one green line, since otherwise the test would pass if the curve were not drawn at all.

The order of drawing needs a check on the sequence of lines and not only on counts per colour. I add the curves before the series on purpose, because the series must still be drawn first. The surface keeps its lines in call order, so I compare the last four after confirming that all the others are yellow. They should be one red, two green and one blue, in that order.

Positions in that test reuse values already established for series when `abscisse.max` is 50. For example, the green points (0, -4), (25, 50) and (60, 150) should land on pixels (103, 188), (298, 114) and (494, 41). The first value is below the range, and the last point is beyond both maxima, so both are clamped. Today no check applies these numbers to an entry of `courbes`. With the new case, the two green lines must join exactly those pixels.

Dashing calls for more restraint. The header speaks of a pattern of dashes but gives no lengths, and fixing them in a test would tie it to a choice of appearance. I use a horizontal curve at value 50, from pixel column 103 to 494, and ask for more than one line, all on row 114. Each dash must start strictly after the previous one ends, and none may go outside those columns. A solid line would record one single line and fail, while a different dash length would still be accepted.

Updates come in two forms, depending on whether the surface tells its state. The recorder returns 0 from `etat` unless `numerote` is set, and the chart then redraws every curve from its first point. With a red series of two points and a green curve that grows from two points to three, the update should record one red line and two green ones, while the legend still shows "20", the last value of the series.

The same test is a good place to pin down `efface_valeurs`, which empties the series and is documented to leave `courbes` alone. After that call, another update should draw no red line and still draw the two green ones. Without this check, a change that cleared both containers would be easy to miss, although the chart would lose its theory curves.

On a numbered surface, the interest is in what is not redrawn. The green curve gains a point at x 50 with value 100, and the update should record exactly one line, from (298, 114) to (494, 41). The legend text has not changed, so no `Rectangle` is expected. Appending a blue curve afterwards should likewise record its single line and nothing else. That step also relies on the points keeping their lineage if the vector reallocates, which the move rules of `Tvaleurs` promise.

The reverse situation deserves its own test: a series that grows underneath a curve. I give the red series a new piece from (298, 114) to (494, 41), which covers the second green piece exactly. The red piece must come first and the green piece last, otherwise the surface would show red where a full drawing shows green. I do not fix the total number of green lines, because the first green piece merely touches the new one at (298, 114), and redrawing it as well would be harmless.

The existing test for axes without a scale already expects no red line for each bad range. I give its chart a green curve too and expect no green line either. Since the loop copies the chart with `Tgraphique h = g`, the curve goes along with each copy, so both axes and all five ranges are covered by this small addition. The present expectations in that loop stay as they are.

I leave out surfaces with exact lines, where `exacte` is set. There the chart may redraw by pixel, and which `LineTo` calls it makes is probably an internal matter that is better checked on painted pixels than on recorded calls. All the expectations I add come from the documented behaviour of the chart or from pixel positions already asserted for series, so I expect them to hold with the drawing code unchanged.

@@ -11,6 +11,7 @@
 constexpr Tcouleur jaune = 0x00FFFF;
 constexpr Tcouleur rouge = 0x0000FF;
 constexpr Tcouleur bleu = 0xFF0000;
+constexpr Tcouleur vert = 0x00FF00;
 constexpr int argent = 0xC0C0C0;
 
 using Trait = Surface_enregistreuse::Trait;
@@ -30,6 +31,12 @@
         g.ordonnee.titre = "Fréquences alléliques";
         g.ordonnee.unite = "%";
         g.attache_ecran(ecran);
+    }
+
+    // A further curve of the chart, beside its series.
+    void ajoute_courbe(Tcouleur couleur, std::initializer_list<Tvaleurs::value_type> points,
+                       bool pointillee = false) {
+        g.courbes.push_back({Tvaleurs(points), couleur, pointillee});
     }
 };
 
@@ -160,6 +167,24 @@
     EXPECT_EQ(nombres[0].args[3], 59);
 }
 
+TEST_F(Frequences, ACurveBesideTheSeriesHasNoLegendEntry) {
+    g.ajoute_serie("Allèle 1", rouge);
+    g.ajoute_point(0, 0, 50.0f);
+    ajoute_courbe(vert, {{0, 10}, {50, 70}});
+    g.trace(false);
+
+    EXPECT_EQ(ecran.traits_de(vert).size(), 1u); // it is drawn
+    const std::vector<Appel> boites = ecran.de("Rectangle");
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].args.back(), static_cast<int>(rouge));
+    const std::vector<Appel> textes = ecran.de("TextOut");
+    ASSERT_EQ(textes.size(), 3u); // the axis labels and the series name
+    EXPECT_EQ(textes[2].texte, "Allèle 1");
+    const std::vector<Appel> nombres = ecran.de("TextRect");
+    ASSERT_EQ(nombres.size(), 1u);
+    EXPECT_EQ(nombres[0].texte, "50");
+}
+
 TEST_F(Frequences, CurvesAreOnePolylineThroughClampedPoints) {
     g.abscisse.max = 50;
     g.ajoute_serie("A", rouge);
@@ -178,6 +203,47 @@
     EXPECT_TRUE(meme_trait(rouges[2], 494, 41, 494, 41));
     EXPECT_TRUE(ecran.traits_de(bleu).empty());
     EXPECT_EQ(ecran.de("TextRect").size(), 2u); // both legends show a number
+}
+
+TEST_F(Frequences, CurvesBesideTheSeriesComeOverThemInTheirOrder) {
+    g.abscisse.max = 50;
+    ajoute_courbe(vert, {{0, -4}, {25, 50}, {60, 150}}); // clamped like a series
+    ajoute_courbe(bleu, {{0, 100}, {50, 100}});
+    g.ajoute_serie("A", rouge); // added last, drawn first all the same
+    g.ajoute_point(0, 0, 50.0f);
+    g.ajoute_point(0, 50, 50.0f);
+    g.trace(false);
+
+    ASSERT_EQ(ecran.traits.size(), ecran.traits_de(jaune).size() + 4u);
+    const std::vector<Trait> derniers(ecran.traits.end() - 4, ecran.traits.end());
+    EXPECT_EQ(derniers[0].couleur, rouge);
+    EXPECT_TRUE(meme_trait(derniers[0], 103, 114, 494, 114));
+    EXPECT_EQ(derniers[1].couleur, vert);
+    EXPECT_TRUE(meme_trait(derniers[1], 103, 188, 298, 114));
+    EXPECT_EQ(derniers[2].couleur, vert);
+    EXPECT_TRUE(meme_trait(derniers[2], 298, 114, 494, 41));
+    EXPECT_EQ(derniers[3].couleur, bleu);
+    EXPECT_TRUE(meme_trait(derniers[3], 103, 41, 494, 41));
+}
+
+TEST_F(Frequences, ADashedCurveLeavesGapsAlongItsLine) {
+    g.abscisse.max = 50;
+    g.ajoute_serie("A", rouge);
+    ajoute_courbe(vert, {{0, 50}, {50, 50}}, true);
+    g.trace(false);
+
+    const std::vector<Trait> tirets = ecran.traits_de(vert);
+    ASSERT_GT(tirets.size(), 1u);
+    EXPECT_GE(tirets.front().x1, 103);
+    EXPECT_LE(tirets.back().x2, 494);
+    for (std::size_t k = 0; k < tirets.size(); ++k) {
+        EXPECT_EQ(tirets[k].y1, 114) << k;
+        EXPECT_EQ(tirets[k].y2, 114) << k;
+        EXPECT_LT(tirets[k].x1, tirets[k].x2) << k;
+        if (k > 0) {
+            EXPECT_GT(tirets[k].x1, tirets[k - 1].x2) << k;
+        }
+    }
 }
 
 TEST_F(Frequences, AnUpdateRedrawsLegendsAndCurvesOnly) {
@@ -200,6 +266,27 @@
     EXPECT_EQ(ecran.traits_de(rouge).size(), 2u); // redrawn from the first point
 }
 
+TEST_F(Frequences, AnUpdateRedrawsTheCurvesBesideTheSeriesToo) {
+    g.ajoute_serie("A", rouge);
+    g.ajoute_point(0, 0, 10.0f);
+    g.ajoute_point(0, 1, 20.0f);
+    ajoute_courbe(vert, {{0, 30}, {1, 40}});
+    g.trace(false);
+    ecran.oublie();
+    ASSERT_TRUE(g.ajoute_point_courbe(0, 2, 50.0f));
+    g.trace(true);
+    EXPECT_EQ(ecran.traits_de(rouge).size(), 1u);
+    EXPECT_EQ(ecran.traits_de(vert).size(), 2u); // redrawn from the first point
+    ASSERT_EQ(ecran.de("TextRect").size(), 1u);
+    EXPECT_EQ(ecran.de("TextRect")[0].texte, "20"); // the series' last value
+
+    ecran.oublie();
+    g.efface_valeurs(); // empties the series, not the curves beside them
+    g.trace(true);
+    EXPECT_TRUE(ecran.traits_de(rouge).empty());
+    EXPECT_EQ(ecran.traits_de(vert).size(), 2u);
+}
+
 TEST_F(Frequences, OnASurfaceThatTellsItsStateAnUpdateDrawsWhatIsNewAndWhatItCovered) {
     ecran.numerote = true;
     g.abscisse.max = 1000; // x 0 to 2 share pixel column 103
@@ -237,7 +324,55 @@
     EXPECT_EQ(ecran.de("Rectangle").size(), 2u);
 }
 
+TEST_F(Frequences, OnASurfaceThatTellsItsStateACurveBesideTheSeriesGrowsByItsNewPiece) {
+    ecran.numerote = true;
+    g.abscisse.max = 50;
+    g.ajoute_serie("A", rouge);
+    g.ajoute_point(0, 0, 50.0f);
+    g.ajoute_point(0, 25, 50.0f);
+    ajoute_courbe(vert, {{0, 0}, {25, 50}});
+    g.trace(false);
+
+    ecran.oublie();
+    ASSERT_TRUE(g.ajoute_point_courbe(0, 50, 100.0f));
+    g.trace(true);
+    EXPECT_TRUE(ecran.de("Rectangle").empty()); // the legend has not changed
+    ASSERT_EQ(ecran.traits.size(), 1u);
+    EXPECT_EQ(ecran.traits[0].couleur, vert);
+    EXPECT_TRUE(meme_trait(ecran.traits[0], 298, 114, 494, 41));
+
+    ecran.oublie();
+    ajoute_courbe(bleu, {{0, 100}, {50, 100}}); // a curve appended: it alone
+    g.trace(true);
+    EXPECT_TRUE(ecran.de("Rectangle").empty());
+    ASSERT_EQ(ecran.traits.size(), 1u);
+    EXPECT_EQ(ecran.traits[0].couleur, bleu);
+    EXPECT_TRUE(meme_trait(ecran.traits[0], 103, 41, 494, 41));
+}
+
+TEST_F(Frequences, OnASurfaceThatTellsItsStateASeriesGrowsUnderTheCurvesBesideIt) {
+    ecran.numerote = true;
+    g.abscisse.max = 50;
+    g.ajoute_serie("A", rouge);
+    g.ajoute_point(0, 0, 50.0f);
+    g.ajoute_point(0, 25, 50.0f);
+    ajoute_courbe(vert, {{0, 0}, {25, 50}, {50, 100}});
+    g.trace(false);
+
+    ecran.oublie();
+    g.ajoute_point(0, 50, 100.0f); // right over the curve's second piece
+    g.trace(true);
+    EXPECT_EQ(ecran.traits_de(rouge).size(), 1u);
+    ASSERT_GE(ecran.traits.size(), 2u);
+    EXPECT_EQ(ecran.traits.front().couleur, rouge);
+    EXPECT_TRUE(meme_trait(ecran.traits.front(), 298, 114, 494, 41));
+    // The curve's piece comes again, over the series'.
+    EXPECT_EQ(ecran.traits.back().couleur, vert);
+    EXPECT_TRUE(meme_trait(ecran.traits.back(), 298, 114, 494, 41));
+}
+
 TEST_F(Frequences, AnAxisWithoutAScaleIsSkippedWithTheCurves) {
+    ajoute_courbe(vert, {{0, 30}, {1, 40}});
     g.ajoute_serie("A", rouge);
     g.ajoute_point(0, 0, 10.0f);
     g.ajoute_point(0, 1, 20.0f);
@@ -259,6 +394,7 @@
             EXPECT_EQ(ecran.traits_de(jaune).size(), 12u) << axe_x << " " << c.max << " " << c.pas;
             EXPECT_EQ(ecran.de("TextOut").size(), 2u); // one label and the series name
             EXPECT_TRUE(ecran.traits_de(rouge).empty());
+            EXPECT_TRUE(ecran.traits_de(vert).empty());
             EXPECT_EQ(ecran.de("Rectangle").size(), 1u);
         }
     }
